A MIDI string pasted with an invisible character, such as a byte order mark or a zero-width space, reads as a valid message but can be taken for a comment, so it silently never goes out. Such lines should be reported as garbled. Invisible characters before the comment mark should not get a comment questioned.

`IsGarbledMidiString` judges the raw characters of the line. `sent` requires every character to be a space or a hex digit, so a single U+FEFF or U+200B makes it false, and the hex check is skipped. The line then falls to the rule for comments, which probably questions only lines whose groups are all at most two characters long. An invisible character counts towards that length, so the user sees a correct message, gets no warning, and the device receives nothing.

Take U+FEFF followed by "C0 05". Today `sent` is false, and the first group is three characters long because the mark sticks to "C0", so the line most likely passes as a comment. With the new lines, `line` becomes "C0 05", `sent` is true, and the size differs from that of `written`, so the result is true. U+200B followed by "F07EF7" also gives true, although it is one long group.

I could let `SeparatesGroups` treat these characters as separators, but that would still miss a message written without blanks, and it would split words at soft hyphens. Removing them before any judgement makes the function see what the user sees. I select them by the Unicode format category, which covers the byte order mark, zero-width space, direction marks and soft hyphen, so I need no hand-kept list. The text itself must stay untouched, because the dialog uses the garbled indexes to look up spans in the editor's text.

The size comparison belongs inside the `sent` branch: a comment in ordinary words with a soft hyphen in it should not be questioned just for that. The search for `first` also works on the visible text, so a comment mark behind a zero-width space is found as the first character. A line of nothing but invisible characters becomes empty and should count as an empty line. Tests should pin down both messages above, "C0" and "05" joined by U+200B, a comment mark behind U+FEFF, and a worded comment containing a soft hyphen.

@@ -25,6 +25,19 @@
 bool IsHexDigit(QChar ch)
 {
     return HexDigitValue(ch.unicode()) >= 0;
+}
+
+// The line as it reads on the screen: without format characters such as a byte order mark or a
+// zero-width space, which a paste can bring along unseen.
+QString VisibleText(QStringView line)
+{
+    QString visible;
+    for (const QChar ch : line) {
+        if (ch.category() != QChar::Other_Format) {
+            visible += ch;
+        }
+    }
+    return visible;
 }
 
 // Separates the groups of a line that is no MIDI string.
@@ -105,8 +118,9 @@
     return lines;
 }
 
-bool IsGarbledMidiString(QStringView line)
+bool IsGarbledMidiString(QStringView written)
 {
+    const QString line = VisibleText(written);
     const auto first =
         std::find_if(line.begin(), line.end(), [](QChar ch) { return !ch.isSpace(); });
     // isSpace also covers tabs, so lines of any whitespace pass here.
@@ -116,6 +130,10 @@
     const bool sent = std::all_of(line.begin(), line.end(),
                                   [](QChar ch) { return IsBlank(ch) || IsHexDigit(ch); });
     if (sent) {
+        // It reads as a message, but an unseen character keeps it from going out.
+        if (line.size() != written.size()) {
+            return true;
+        }
         const QList<QStringView> groups = Groups(line, &IsBlank);
         return std::any_of(groups.begin(), groups.end(),
                            [](QStringView group) { return group.size() % 2 != 0; });
